When one page of an article has been rendered, the next waiting page of that article goes on in the page already loaded. That hand-over takes the oldest waiting page whatever its urgency or size, even while the queue is frozen or the edit menu is shown, so pictures can come late or out of shape. It should take the most urgent page among those of the same size, and start nothing while rendering is held back. Also, when hiding the edit menu restarts a render already under way, the restart must not count the abandoned attempt's progress.

There are two ways a waiting request becomes `current_`. `renderNext` is the careful one: it returns early when the queue is `blocked_` or `frozen_`, asks the delegate for a priority per request, and holds back while the edit menu is visible. The other way is in `finish`: once a picture has been delivered, a waiting request for the same article continues in the page that is already loaded. That second way follows none of these rules.

The loop in `finish` walks the queue from `rbegin`, which is its oldest end, and takes the first request for which `SameArticle` holds. It doesn't consult the delegate, look at `size`, or check `frozen_` and the menu. The documented behaviour of the queue is that the most urgent request is chosen next and that nothing starts while it is frozen or the menu is shown, so the hand-over is the exception to a promise made for the whole class.

Size is the worst of these omissions. The engine writes a page file at the requested page size, so one file stands for one article at one size. Continuing a request of another size in that file means the page keeps the layout of the request that loaded it, while the picture is meant for the new size. `drawViewHierarchyInRect` scales a view into the rectangle it is given, so the likely result is a stretched or squeezed picture rather than an obvious failure.

Take a finished request of 768 by 960 and a waiting request for another page of the same article at 384 by 960. Both are portrait, so a check on orientation alone has no reason to object. Today the loop accepts the waiting request, and its page is shown in the layout made for a width of 768. With the new `FitsLoadedPage` the widths differ, so the request is not eligible. It stays in the queue until `renderNext` takes it, and it is then rendered as a request of its own.

I considered resizing the browser in place and continuing anyway. That would save a load, but the file itself was produced for the old size, so the page inside it would still not be the one asked for. Comparing both width and height exactly is simpler and can't be fooled by two sizes that merely share an orientation.

For urgency, suppose two requests that fit the loaded page are waiting: index 3, the older, rated 1, and index 1, the newer, rated 5. The reverse walk meets index 3 first and takes it. Under the new lines index 1 is taken because 5 is the higher rating. If both were rated 5, the older one would still win, because the comparison is `>=` and the loop runs from the newest to the oldest.

I don't want to copy the selection loop into `finish`, since two copies would drift apart just as the present two paths have. Instead, `TakeNextRequest` holds the one selection rule and receives a predicate saying which requests are eligible. `renderNext` passes a predicate that accepts everything, and `finish` passes one built on `FitsLoadedPage`. An urgent page of a different article still doesn't interrupt the hand-over, which keeps the benefit of a page that is already loaded.

The shared function has to reproduce what `renderNext` does now. Without a delegate every request counts as priority 0, so `>=` moves the choice to the last element, which is the same oldest request as `queue_.size() - 1`. With a delegate, the first eligible request is accepted whatever its rating, because `chosen` still equals the queue's size at that point. Negative priorities therefore work as they do today, and the initial `best` of 0 never takes part in a real comparison.

Freezing and the menu need a decision of their own. When either holds, `finish` now skips the hand-over and falls through to the ordinary end of an article, which clears the browser. The waiting requests stay queued, and `renderNext` picks them up once it may run. The price is that the article is loaded again after a freeze. Keeping the page parked for a later continuation would need extra state on the queue, and I don't think that saving justifies it.

The menu also exposes a related problem. `hidMenu` calls `doRender` for any `current_`, including one that was already running when the menu appeared. A continued request carries `kLoaded` and `kContinued` from the moment it is handed over, and `hidMenu` clears neither before starting again. A report arriving during the new load could then look like the last missing piece, and the picture would be taken of a page that is still loading.

`retryLater` and the suspend path already deal with this by resetting `file`, `state` and `pictureWaits` by hand. I put that reset into `StartOver` and call it from `hidMenu` as well, so all three begin a try the same way. `hidMenu` also has to invalidate `pictureTimer_`, because a wait left over from the abandoned try refers to the same request and would otherwise fire in the middle of the new one.

Cancellation needs care here. A request cancelled while it ran is marked with `kReported`, so that it can end without waiting for the page's answer. Setting `state` to 0 unconditionally would lose that mark, so `StartOver` keeps `kReported` for a cancelled request and clears everything for the others. The suspend path gains a little from this too: a cancelled request that is queued again no longer needs a report. Its result is dropped in either case, so the requester notices no difference.

A request that `renderNext` selected while the menu was visible has not begun a try yet, so its state is normally 0 and `StartOver` changes nothing for it. The first start after the menu hides therefore works as before. Only a render that was already under way behaves differently, and it still loads its page again, as it does now.

Tests should pin down the hand-over with two waiting pages of one article: a delegate that prefers the newer, equal ratings, and no delegate at all. Another case needs two portrait sizes of one article, checking that the second request is not continued in the first one's page. Freezing during a render, and showing the menu during one, should each leave the other pages waiting after the current picture arrives. Finally, hiding the menu during a continued render should deliver nothing until the new load has finished and the page has reported.

@@ -38,6 +38,46 @@
   return a && b && a->id && b->id && std::strcmp(a->id, b->id) == 0;
 }
 
+// Whether the page loaded for one request can show a waiting one too, by its fragment
+// alone: the engine writes a page file for one article at one size.
+bool FitsLoadedPage(const NewsArticleRenderRequest& loaded, const NewsArticleRenderRequest& waiting) {
+  return SameArticle(loaded.article, waiting.article) && loaded.size.width == waiting.size.width &&
+         loaded.size.height == waiting.size.height;
+}
+
+// Takes the next request out of the queue (newest first), among those `eligible` accepts:
+// the one the delegate rates most urgent, the oldest among equals; without a delegate the
+// oldest. Null when it accepts none.
+std::shared_ptr<NewsArticleRenderRequest> TakeNextRequest(
+    std::deque<std::shared_ptr<NewsArticleRenderRequest>>& queue, NewsArticleRendererDelegate* delegate,
+    const std::function<bool(const NewsArticleRenderRequest&)>& eligible) {
+  size_t chosen = queue.size();
+  int best = 0;
+  for (size_t i = 0; i < queue.size(); i++) {
+    const NewsArticleRenderRequest& request = *queue[i];
+    if (!eligible(request)) continue;
+    int priority = 0;
+    if (delegate) priority = delegate->priorityForArticlePage(request.page, NewsFlowArticle_getIndex(request.article));
+    // Among equals the one nearest the back, the oldest.
+    if (chosen == queue.size() || priority >= best) {
+      best = priority;
+      chosen = i;
+    }
+  }
+  if (chosen == queue.size()) return nullptr;
+  std::shared_ptr<NewsArticleRenderRequest> taken = queue[chosen];
+  queue.erase(queue.begin() + std::ptrdiff_t(chosen));
+  return taken;
+}
+
+// Forgets how far the request's present try came, before its page is loaded from the
+// start again. A cancelled request still waits for no report.
+void StartOver(NewsArticleRenderRequest& request) {
+  request.file.reset();
+  request.state = request.canceled ? NewsArticleRenderRequest::kReported : 0;
+  request.pictureWaits = 0;
+}
+
 }  // namespace
 
 NewsArticleRenderRequest::NewsArticleRenderRequest(NewsFlowArticle* article, uint32_t page, sdk::CGSize size,
@@ -122,27 +162,18 @@
 
 void NewsArticleRenderQueue::renderNext() {
   if (blocked_ || frozen_ || !browser_ || queue_.empty()) return;
-  size_t chosen = queue_.size() - 1;
-  if (std::shared_ptr<NewsArticleRendererDelegate> delegate = delegate_.lock()) {
-    chosen = 0;
-    int best = delegate->priorityForArticlePage(queue_[0]->page, NewsFlowArticle_getIndex(queue_[0]->article));
-    for (size_t i = 1; i < queue_.size(); i++) {
-      int priority = delegate->priorityForArticlePage(queue_[i]->page, NewsFlowArticle_getIndex(queue_[i]->article));
-      // Among equals the one nearest the back, the oldest.
-      if (priority >= best) {
-        best = priority;
-        chosen = i;
-      }
-    }
-  }
-  current_ = queue_[chosen];
-  queue_.erase(queue_.begin() + std::ptrdiff_t(chosen));
+  current_ = TakeNextRequest(queue_, delegate_.lock().get(), [](const NewsArticleRenderRequest&) { return true; });
   if (sdk::MenuController::sharedMenuController().isMenuVisible()) return;
   doRender();
 }
 
 void NewsArticleRenderQueue::hidMenu() {
-  if (current_) doRender();
+  if (!current_) return;
+  // A try begun before the menu was shown is given up for a new load: its load, its report
+  // and the picture it may still wait for do not count for the new one.
+  if (pictureTimer_) pictureTimer_->invalidate();
+  StartOver(*current_);
+  doRender();
 }
 
 void NewsArticleRenderQueue::doRender() {
@@ -279,9 +310,7 @@
       return;
     }
     // Loaded from the start again: nothing of this try counts.
-    request->file.reset();
-    request->state = 0;
-    request->pictureWaits = 0;
+    StartOver(*request);
     queue.queue_.push_back(request);
     queue.current_.reset();
     queue.renderNext();
@@ -363,12 +392,17 @@
   if (!request->canceled && request->completion)
     request->completion(image, image ? request->pageCount : 0, request->waiting, request->fullButton);
 
-  if (!request->canceled && image) {
-    // The oldest waiting page of the same article goes on in the page already loaded.
-    for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
-      if (!SameArticle((*it)->article, request->article)) continue;
-      std::shared_ptr<NewsArticleRenderRequest> next = *it;
-      queue_.erase(std::next(it).base());
+  // While the queue is frozen or the edit menu is shown nothing goes on here: the browser
+  // is cleared, and the waiting pages start from there once they may.
+  bool heldBack = frozen_ || sdk::MenuController::sharedMenuController().isMenuVisible();
+  if (!request->canceled && image && !heldBack) {
+    // The most urgent waiting page that the page already loaded can show goes on in it.
+    // Another size of the article needs a page file of its own.
+    std::shared_ptr<NewsArticleRenderRequest> next =
+        TakeNextRequest(queue_, delegate_.lock().get(), [&request](const NewsArticleRenderRequest& waiting) {
+          return FitsLoadedPage(*request, waiting);
+        });
+    if (next) {
       current_ = next;
       next->file = request->file;
       next->state = NewsArticleRenderRequest::kLoaded | NewsArticleRenderRequest::kContinued;
@@ -435,9 +469,7 @@
     if (!self) return;
     self->setupBrowser();
     if (self->current_) {
-      self->current_->state = 0;
-      self->current_->pictureWaits = 0;
-      self->current_->file.reset();
+      StartOver(*self->current_);
       self->queue_.push_back(std::move(self->current_));
     }
     self->current_.reset();
